The streams tests cover two hundred browsers that arrive and stay, but not browsers that leave. Nothing checks that the panel stops counting the streams of browsers that have closed them, that the bridge is then loaded no more than with the one browser that remains, or that as many others can take their place and still be told of a take. The test with two hundred browsers also never checks that the first browser sees the take. Please cover both. All existing checks and recorded properties must stay as they are.

TwoHundredBrowsersCostTheBridgeNoMoreThanOne opens one stream, measures two seconds, opens 199 more, checks that korapanel_streams is 200, and measures two seconds again. It therefore describes a crowd that only grows. People close tabs all the time, and a panel that kept a stream for each closed tab would pass this test unchanged. That is the main gap I want to close.

There is a smaller gap in the same test. After the take of input 7 to output 3, the loop waits for the event on every stream in rest, which holds the 199 later ones. The stream in first is counted and measured but never read again after it was opened. Suppose the panel told only the later arrivals about the take: the present lines would pass, although the browser that had been looking longest showed an old crosspoint. One more waitFor on first.front(), with the same text, makes that case fail. It is the same kind of stream on the same path, so the expectation is no stronger than the one the loop already has.

For browsers that leave, I want a test of its own instead of a longer first test. The first test is about the cost of a crowd and about the controller slots that stay free. A failure about departed streams should carry its own name, and each test gets a fresh bridge and panel from SetUp anyway. The new test keeps one stream, opens 199 more, confirms the count of 200, and then clears the vector that owns the 199. That destroys the EventStream objects and with them their sockets, which is the nearest equivalent of a closed tab.

The new test then has to wait until korapanel_streams is 1. I cannot tell from the test code at what moment the panel notices a closed connection. It probably sees the end of the stream at once, or else fails at one of its next writes. An immediate comparison would therefore be a race, and the ten seconds that waitUntil allows by default might be tight if only a write reveals the closure. I allow 60 seconds, which waitUntil scales to the machine. The wait ends as soon as the count is right, so a prompt panel costs no extra time.

This wait should be an ASSERT. If the count never comes down to 1, a load measured afterwards is not the load of one browser, and 199 further streams would not bring the count to 200. Later failures would then only hide the first one. Waiting for exactly 1 also covers the opposite fault, a panel that loses the stream of the browser that stays, because the count would then settle at 0.

Once the crowd has gone, the load should be that of one browser again. The first test already has the right limits for this: at least some requests, at most 2 * 2 * 1000.0 / 25 + 20 of them, which is 180 in two seconds, and at most three times the processor time with one browser plus 20 milliseconds. If the bridge uses 10 milliseconds with one browser, for example, 50 milliseconds are allowed afterwards. These limits are already tolerant of a busy machine, so I keep them and invent no tighter ones.

Two tests now need the same measurement and the same upper limit. At present the measurement is three statements with a reused before variable, written out twice. Copying them twice more would invite mistakes in pairing the clock readings. A small struct with the requests and the processor time, filled by one fixture function, keeps each pair together, and the limit becomes a constant of the fixture with its explanation. The order of operations stays the same: read the bridge's clock, count requests for two seconds, read the clock again.

The first test must not lose anything in this. Its comparisons stay the same with the values taken from the struct, and the four recorded properties keep their names, their values and their order. That is why I leave the RecordProperty calls written out. The new test records its own load under names ending in after_leaving, so that the figures can be compared.

The last part of the new test opens another 199 streams and expects a count of 200. This shows more than a falling counter does. If the panel limits its streams in some way, places that were not really given back could show up here. Then the take of input 7 to output 3 must reach the browser that stayed as well as each newcomer. So the departure of 199 neighbours must have harmed neither the remaining stream nor the delivery to new ones.

I also considered measuring with no browser at all, after the last one has left. Whether the panel goes on polling quickly then is its own decision, and nothing in these tests settles it, so any limit would be a guess. With one browser remaining, the expected load is already fixed by the existing test. The cost of the new test is mainly two more measurements of two seconds and about four hundred connections, which seems acceptable beside a test that already makes as many measurements and half as many connections.

@@ -19,6 +19,16 @@
 class StreamsTest : public PanelFixture
 {
 protected:
+    /// What the panel asks of the bridge in two seconds, and what the bridge uses of a processor meanwhile.
+    struct Load
+    {
+        double requests = 0;
+        std::chrono::nanoseconds time{};
+    };
+
+    /// Quick polling of two levels for two seconds, however busy this machine is; never more.
+    static constexpr double mostRequests = 2 * 2 * 1000.0 / 25 + 20;
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(startJoined());
@@ -58,6 +68,13 @@
         return metric("korapanel_link_answer_seconds_count") - before;
     }
 
+    Load measureLoad()
+    {
+        const auto before = bridgeTime();
+        const double requests = requestsIn(std::chrono::seconds(2));
+        return {requests, bridgeTime() - before};
+    }
+
     std::vector<std::unique_ptr<EventStream>> open(std::size_t count)
     {
         std::vector<std::unique_ptr<EventStream>> streams;
@@ -75,22 +92,16 @@
 TEST_F(StreamsTest, TwoHundredBrowsersCostTheBridgeNoMoreThanOne)
 {
     const auto first = open(1);
-    auto before = bridgeTime();
-    const double withOne = requestsIn(std::chrono::seconds(2));
-    const auto timeWithOne = bridgeTime() - before;
+    const Load withOne = measureLoad();
     const auto rest = open(199);
     ASSERT_EQ(metric("korapanel_streams"), 200);
-    before = bridgeTime();
-    const double withAll = requestsIn(std::chrono::seconds(2));
-    const auto timeWithAll = bridgeTime() - before;
+    const Load withAll = measureLoad();
 
-    // Quick polling of two levels, however busy this machine is; never more.
-    const double most = 2 * 2 * 1000.0 / 25 + 20;
-    EXPECT_GT(withOne, 0);
-    EXPECT_LE(withOne, most);
-    EXPECT_LE(withAll, most);
+    EXPECT_GT(withOne.requests, 0);
+    EXPECT_LE(withOne.requests, mostRequests);
+    EXPECT_LE(withAll.requests, mostRequests);
     // A request takes longer on a processor that others use as well; two hundred times as much it never takes.
-    EXPECT_LE(timeWithAll, 3 * timeWithOne + std::chrono::milliseconds(20));
+    EXPECT_LE(withAll.time, 3 * withOne.time + std::chrono::milliseconds(20));
     // 15 of the 16 slots are free for others.
     std::vector<koraclient::KoraClient> controllers;
     for (int i = 0; i < 15; ++i)
@@ -99,14 +110,42 @@
         EXPECT_EQ(controllers.back().portPresent(), 0U);
     }
     ASSERT_EQ(take(3, 7).status, 200);
+    EXPECT_TRUE(first.front()->waitFor(R"({"output":3,"input":7,)"));
     for (const auto& stream : rest)
     {
         EXPECT_TRUE(stream->waitFor(R"({"output":3,"input":7,)"));
     }
-    RecordProperty("requests_with_1", std::to_string(withOne));
-    RecordProperty("requests_with_200", std::to_string(withAll));
-    RecordProperty("bridge_ns_with_1", std::to_string(timeWithOne.count()));
-    RecordProperty("bridge_ns_with_200", std::to_string(timeWithAll.count()));
+    RecordProperty("requests_with_1", std::to_string(withOne.requests));
+    RecordProperty("requests_with_200", std::to_string(withAll.requests));
+    RecordProperty("bridge_ns_with_1", std::to_string(withOne.time.count()));
+    RecordProperty("bridge_ns_with_200", std::to_string(withAll.time.count()));
+}
+
+TEST_F(StreamsTest, BrowsersThatLeaveAreForgottenAndOthersTakeTheirPlace)
+{
+    const auto staying = open(1);
+    const Load alone = measureLoad();
+    auto leaving = open(199);
+    ASSERT_EQ(metric("korapanel_streams"), 200);
+    leaving.clear();
+    // The panel may notice only when it next has something to say to them.
+    ASSERT_TRUE(waitUntil([] { return metric("korapanel_streams") == 1; }, std::chrono::seconds(60)));
+
+    const Load afterLeaving = measureLoad();
+    EXPECT_GT(afterLeaving.requests, 0);
+    EXPECT_LE(afterLeaving.requests, mostRequests);
+    EXPECT_LE(afterLeaving.time, 3 * alone.time + std::chrono::milliseconds(20));
+
+    const auto next = open(199);
+    ASSERT_EQ(metric("korapanel_streams"), 200);
+    ASSERT_EQ(take(3, 7).status, 200);
+    EXPECT_TRUE(staying.front()->waitFor(R"({"output":3,"input":7,)"));
+    for (const auto& stream : next)
+    {
+        EXPECT_TRUE(stream->waitFor(R"({"output":3,"input":7,)"));
+    }
+    RecordProperty("requests_after_leaving", std::to_string(afterLeaving.requests));
+    RecordProperty("bridge_ns_after_leaving", std::to_string(afterLeaving.time.count()));
 }
 
 TEST_F(StreamsTest, BrowserThatDoesNotReadIsDroppedAndNobodyElseIs)
